In the tests for the small windows, the notes, about and main-window functions each cover several unrelated behaviours in a row. The first failing check ends the function, so a fault in the picture browser, for example, hides whether Open From Url and Recent Files still work. The later steps also depend on tabs that the earlier ones opened. Please let the notes choice, the shipped about logo, the window commands, the browser, the address command and the Recent Files window pass or fail independently, with every present check kept. A command that shows no window should also fail cleanly.

The main-window test is one long function. It triggers the commands and compares titles, opens the picture browser, goes on to Open From Url, and ends with the Recent Files window. All of it runs on one `TMainForm` and one `TPromptScript`. Every check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and in Qt Test a failing one returns from the current function. A single fault near the top therefore leaves everything below it untested.

The practical cost is a misleading report. If `browse->isEnabled()` is false, the function ends there. The report then says nothing about whether a local path still opens through the address window, although the two features have little in common.

The steps also depend on each other's results. The address part expects two tabs after its first trigger, because the browser part already opened the same picture in the first tab. The number 2 makes sense only to somebody who has read the browser part, and it would be wrong if that part were moved or removed.

The notes test has the same shape on a smaller scale. It first checks which pictures a theme shows, then goes on to what OK and Cancel do with a choice. The second half relies on the form having been left on "Underwater", the theme without a folder. In the about test, the checks on window flags are followed by a second form, `about`, which carries the program's own logo and does not need the first one.

I want one function per behaviour, each building what it needs. Qt Test already treats every private slot as a test and calls `init` before it, so the configuration is cleared for each of them with no further work. The alternative is to keep the long functions and collect failures by hand, but that works against the framework and still leaves the tab counts entangled.

Splitting naively would repeat the main-window setup four times: the script, the window, the list of titles and the replaceable answer. I prefer a small nested struct that holds these four, so each test declares one object. The notes pictures get a helper that takes the folder name and returns the root, because two tests now need the same four files. The temporary folder is shared by the whole run, so the tests use different names, `notes` and `notesOk`, in keeping with the class's rule about file names.

Member order in that struct matters. The prompt script has to be installed before the window is built and has to outlive it, as the present comment says. At present `shown` and `answer` are declared after the form, so they are destroyed before it, while the dialog callback still refers to them. With the titles and the answer first, then the script, then the window, destruction runs the other way round, and the callback has valid data for as long as the window exists. The callback is still set after the window has been constructed, as it is today.

The address test needs care about how it finds its window. Today `findChild<TURLForm*>()` runs after the address command has already been triggered once in the title loop. In a separate test nothing has been triggered yet, and the window may be created only on first use, which I would have to check. Casting the dialog handed to the answer with `qobject_cast<TURLForm*>` avoids the question. It still rejects any other dialog, which is what the present pointer comparison does.

The tab counts can be followed with values. Today the count is 1 after the browser, 2 after the address window gets the same path, and still 2 after the "file:" address, with one error recorded in total. In the separate test the window starts empty. The first trigger with the picture's path gives 1 and the second with the same path gives 2, so the check that an already open file gets another tab survives. The "file:" address then leaves the count at 2 and brings the errors from 0 to 1.

The error count gains something from this as well. I can check that it is still 0 after the two successful openings, just before the refused address. The single error is then tied to that address, where the present address part reads the total only at its end.

There is a smaller weakness in the title loop. It reads `shown.last()` straight after the trigger. If the first command, "Tools|Options..", showed no dialog, the list would be empty and `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Checking first that the list is not empty turns this into an ordinary failure that names the command. For later commands the comparison itself already catches a missing window, because the last title would be the previous command's.

The Recent Files test should not quietly become weaker either. At present pictures have been opened before that window is requested. I keep this condition by opening one picture through `OpenPicture` and checking that there is one tab. I also move the `findChild<TRecForm*>()` check behind the call, so the test does not depend on when the window is created. The title check stays as it is.

The notes choice test has to select "Underwater" itself, since its form is new and the first round needs a theme with nothing to choose. The about split needs no preparation, because `about` is already constructed on its own. The existing function names can stay, as each still describes what remains in it.

The cost is that the main window is built four times instead of once, which makes the run somewhat longer. I accept that, because independent results are the point. Each main-window test closes its form at the end, so the closing path is exercised both with and without open documents. Only the test program changes, and the checks rest on behaviour the present ones already establish or the headers declare.

@@ -33,21 +33,48 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // Writes a notes folder of that name and returns its path. Only three of the five themes get a
+    // folder, and the files are not listed in alphabetical order, so order and gaps are both put
+    // to the test.
+    QString WriteNotes(const QString& name) const {
+        const QString root = Path(name);
+        for (const char* f : {"Flowers/rose.png", "Flowers/tulip.jpg", "Animals/cat.png", "Views/hill.png"}) {
+            const QString file = root + QLatin1Char('/') + QString::fromUtf8(f);
+            // The folder has to exist before the picture is written; mkpath also succeeds when it
+            // is already there, as for the second flower.
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            test::WriteTestPicture(file, 12, 9);
+        }
+        return root;
+    }
+
+    // A main window whose dialogs a script answers. The order of the members matters: the script
+    // is in place while the window is built, and it and its data are still there when the window
+    // is destroyed.
+    struct TMainRig {
+        QStringList Shown;  // the titles of the dialogs, in the order they came up
+        // While this is empty each dialog is rejected as soon as its title is noted, so the
+        // commands open their windows without doing anything further.
+        std::function<int(QDialog&)> Answer;
+        TPromptScript Prompts;
+        TMainForm Form;
+
+        TMainRig() {
+            Prompts.OnDialog = [this](QDialog& d) {
+                Shown << d.windowTitle();
+                return Answer ? Answer(d) : int(QDialog::Rejected);
+            };
+            Form.resize(900, 700);
+        }
+    };
+
 private slots:
     // QTest calls this before each test function, so no test depends on the configuration another
     // one left.
     void init() { test::ClearConfig(); }
 
     void notesShowExactlyTheThemeFolder() {
-        const QString root = Path(QStringLiteral("notes"));
-        // Only three of the five themes get a folder, and the files are not listed in alphabetical
-        // order, so order and gaps are both put to the test.
-        for (const char* f : {"Flowers/rose.png", "Flowers/tulip.jpg", "Animals/cat.png", "Views/hill.png"}) {
-            // The folder has to exist before the picture is written; mkpath also succeeds when it
-            // is already there, as for the second flower.
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + QString::fromUtf8(f)).absolutePath());
-            test::WriteTestPicture(root + QLatin1Char('/') + QString::fromUtf8(f), 12, 9);
-        }
+        const QString root = WriteNotes(QStringLiteral("notes"));
         TNotesForm form(nullptr, root);
         QCOMPARE(form.windowTitle(), QStringLiteral("Notes"));
         QStringList themes;
@@ -67,7 +94,13 @@
         // A theme whose folder is missing shows nothing.
         form.SelectTheme(QStringLiteral("Underwater"));
         QCOMPARE(form.Thumbnails()->Count(), 0);
-
+    }
+
+    void notesOpenTheChosenPictureAfterOk() {
+        const QString root = WriteNotes(QStringLiteral("notesOk"));
+        TNotesForm form(nullptr, root);
+        // This theme has no folder, so the first round has nothing to choose.
+        form.SelectTheme(QStringLiteral("Underwater"));
         // OK opens the chosen picture once the window is closed; without a choice, nothing.
         QStringList opened;
         form.OnOpen = [&](const QString& f) { opened << f; };
@@ -269,7 +302,9 @@
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
-
+    }
+
+    void shippedAboutLogoClosesOnClick() {
         // The program's own logo: transparent corners, an opaque middle; a click closes it.
         TAboutForm about;
         QCOMPARE(about.size(), QSize(440, 307));
@@ -284,24 +319,8 @@
     }
 
     void everyWindowOpensFromItsCommand() {
-        // A subfolder of its own, so the browser lists this one picture and none of the files
-        // other tests wrote.
-        QDir().mkpath(Path(QStringLiteral("cmd")));
-        const QString pic = Path(QStringLiteral("cmd/cmd.png"));
-        test::WriteTestPicture(pic, 20, 10);
-        // Declared before the main form, so the handler is in place while the form is built and is
-        // still there when it is destroyed.
-        TPromptScript prompts;
-        TMainForm form;
-        form.resize(900, 700);
-        QStringList shown;
-        // While this is empty each dialog is rejected as soon as its title is noted, so the
-        // commands open their windows without doing anything further.
-        std::function<int(QDialog&)> answer;
-        prompts.OnDialog = [&](QDialog& d) {
-            shown << d.windowTitle();
-            return answer ? answer(d) : int(QDialog::Rejected);
-        };
+        TMainRig rig;
+        TMainForm& form = rig.Form;
         // The title can differ from the menu caption, as with "Open From URL" and "Open From Url".
         const QList<QPair<QString, QString>> commands = {
             {"Tools|Options..", "Options"}, {"Tools|Notes..", "Notes"}, {"File|Open From URL", "Open From Url"},
@@ -310,8 +329,21 @@
             QAction* a = form.Command(path);
             QVERIFY2(a && a->isEnabled(), qPrintable(path));
             a->trigger();
-            QCOMPARE(shown.last(), title);
+            // last() needs an entry: a first command that shows no window has to fail here.
+            QVERIFY2(!rig.Shown.isEmpty(), qPrintable(path));
+            QCOMPARE(rig.Shown.last(), title);
         }
+        form.close();
+    }
+
+    void browserHandsTheChosenPictureToTheEditor() {
+        // A subfolder of its own, so the browser lists this one picture and none of the files
+        // other tests wrote.
+        QDir().mkpath(Path(QStringLiteral("cmd")));
+        const QString pic = Path(QStringLiteral("cmd/cmd.png"));
+        test::WriteTestPicture(pic, 20, 10);
+        TMainRig rig;
+        TMainForm& form = rig.Form;
         // The browser is not modal: it is shown and the main window goes on.
         QAction* browse = form.Command(QStringLiteral("Tools|Picture Browser.."));
         QVERIFY(browse->isEnabled());
@@ -333,39 +365,57 @@
         fresh->OnOpen = browser->OnOpen;
         fresh->OpenClick();
         QCOMPARE(form.Tabs()->count(), 1);
-        QCOMPARE(prompts.Count(TPromptKind::Error), 0);
-
-        // Open From Url with a file path opens it; with another scheme, a clear message.
-        auto* url = form.findChild<TURLForm*>();
-        answer = [&](QDialog& d) {
+        QCOMPARE(rig.Prompts.Count(TPromptKind::Error), 0);
+        form.close();
+    }
+
+    // Open From Url with a file path opens it; with another scheme, a clear message.
+    void addressCommandOpensFilesAndRefusesOtherSchemes() {
+        const QString pic = Path(QStringLiteral("address.png"));
+        test::WriteTestPicture(pic, 20, 10);
+        // What the script types into the address window; declared before the rig that uses it.
+        QString address = pic;
+        TMainRig rig;
+        TMainForm& form = rig.Form;
+        rig.Answer = [&](QDialog& d) {
             // Only the address window is answered. Another dialog coming up meanwhile is rejected
             // and not given an address.
-            if (&d != url) return int(QDialog::Rejected);
-            url->Edit()->setText(pic);
+            auto* url = qobject_cast<TURLForm*>(&d);
+            if (!url) return int(QDialog::Rejected);
+            url->Edit()->setText(address);
             return int(QDialog::Accepted);
         };
-        form.Command(QStringLiteral("File|Open From URL"))->trigger();
+        QAction* command = form.Command(QStringLiteral("File|Open From URL"));
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(form.Tabs()->count(), 1);
         // The same file is already open in the first tab; opening it again adds a second one.
+        command->trigger();
         QCOMPARE(form.Tabs()->count(), 2);
-        answer = [&](QDialog& d) {
-            if (&d != url) return int(QDialog::Rejected);
-            // A "file:" address is not taken as a local path. It is refused like any other scheme
-            // that is not accepted.
-            url->Edit()->setText(QStringLiteral("file:///etc/passwd"));
-            return int(QDialog::Accepted);
-        };
-        form.Command(QStringLiteral("File|Open From URL"))->trigger();
+        QCOMPARE(rig.Prompts.Count(TPromptKind::Error), 0);
+        // A "file:" address is not taken as a local path. It is refused like any other scheme
+        // that is not accepted.
+        address = QStringLiteral("file:///etc/passwd");
+        command->trigger();
         QCOMPARE(form.Tabs()->count(), 2);
-        QCOMPARE(prompts.Count(TPromptKind::Error), 1);
-
-        // The welcome screen's "Open recent image" shows the Recent Files window.
-        auto* recent = form.findChild<TRecForm*>();
-        QVERIFY(recent);
+        QCOMPARE(rig.Prompts.Count(TPromptKind::Error), 1);
+        form.close();
+    }
+
+    // The welcome screen's "Open recent image" shows the Recent Files window.
+    void openRecentImageShowsTheRecentFilesWindow() {
+        const QString pic = Path(QStringLiteral("recent.png"));
+        test::WriteTestPicture(pic, 20, 10);
+        TMainRig rig;
+        TMainForm& form = rig.Form;
+        // The window is asked for after a picture has been opened, as in ordinary use.
+        form.OpenPicture(pic);
+        QCOMPARE(form.Tabs()->count(), 1);
         QVERIFY(form.OnShowRecentFiles);
-        // Back to rejecting, so the Recent Files window closes right after its title is noted.
-        answer = {};
         form.OnShowRecentFiles();
-        QCOMPARE(shown.last(), QStringLiteral("Recent Files"));
+        QVERIFY(form.findChild<TRecForm*>());
+        QVERIFY(!rig.Shown.isEmpty());
+        QCOMPARE(rig.Shown.last(), QStringLiteral("Recent Files"));
         form.close();
     }
 };
